When a container launched with `--no-rm` dies while the launch is still waiting for it to settle, the error says its logs are gone because the launch runs with `--rm`, and advises re-running with `--no-rm`. Both statements are wrong there, and following the advice leads back to the same message.

For such a launch, the error should give the container's exit status, say if docker recorded it as out of memory, and quote the last lines of its log in readable form. It should still be useful when docker cannot supply these. Launches without `--no-rm` keep today's message.

The settling check in `confirm_running` sleeps for `kSettle`, asks `docker ps -q` for the recipe's containers, and returns one fixed text when docker answers with an empty list. That text says the logs are already gone because the launch runs with `--rm`, and tells the user to re-run with `--no-rm`. `launch` calls it the same way whether or not `a.no_rm` is set.

A few steps earlier, `launch` clears `cmd.remove` when `a.no_rm` is set, which is how the container is kept after it exits. So for exactly the user who followed the advice, the message is false: the container still exists, its log is intact, and the suggested command is the one they have just run. That user is also the one who most needs help, because they are already investigating a failure.

Correcting the wording alone would be the smallest fix, but it would waste what is available at that moment. Docker still holds the exit status, the out-of-memory mark and the log, and these usually answer the question that the generic list of causes only guesses at. I therefore want the error for a kept container to carry that evidence, with `corvanectl logs` as the way to the rest.

One alternative is to give `confirm_running` a parameter for the kept case. It is declared in a header that does not change here, and a test calls it with a host, a recipe and a container, so its signature and its text both have to hold. I prefer a second function, `confirm_kept`, local to this file, with `launch` choosing between the two on `a.no_rm`. Another alternative is to drop `--rm` from every launch and clean up afterwards, but that changes the command every user gets and leaves dead containers behind when the tool is interrupted, so I reject it.

The two functions need the same wait and the same question to docker, so that part moves into `exited_while_settling`. Its condition stays as it is: if docker cannot be run, returns a non-zero code or lists any id, the container counts as running. The two sentences that both messages share, about failing at load and about the usual causes, become the constants `kFailedAtLoad` and `kUsualCauses`. The text from `confirm_running` must come out byte for byte as before, including the line breaks around the shared sentences.

For the exit status I ask `docker container inspect` for the exit code and the `OOMKilled` field in one format string. The `container` form matters a little, because plain `inspect` also looks at other kinds of object with the same name. The code is parsed strictly; if docker fails or prints something that is not a number, the status is left out and the sentence still reads correctly, since the status is an optional phrase placed before its full stop.

A status above 128 conventionally means the process died from a signal, and many people do not do that subtraction in their heads. I show the signal number beside the status, but only for 129 to 192, because Linux signals end at 64. Status 255 is usually a program returning -1, and calling that signal 127 would be misleading.

The log needs more care than the status. `docker logs` replays the container's standard output and standard error on separate streams, and the runner captures them separately, so their relative order is lost. I put standard error last, because a crash trace is normally written there and the end of the quotation is where the eye goes. `--tail` limits the total to 20 lines over both streams, so the error stays a reasonable length.

Raw log lines are also poor material for an error text. Loaders draw progress bars by rewriting a line after a carriage return, and loggers add colour sequences. `readable_line` keeps only what follows the last carriage return, skips sequences that begin with escape and `[`, turns tabs into spaces, drops other control characters and cuts a line after 200 characters with an ellipsis. Leading spaces survive, because the indentation of a traceback carries meaning. Lines that end up empty are left out.

Take a launch of `model-a` with `--no-rm`, whose container `corvane-model-a` is killed for memory. Today the error opens with "`corvane-model-a` started and then exited within 3s." and goes on to say that the logs are gone and that `corvanectl run model-a --no-rm` would keep them. With the new code, an inspect output of `137 true` makes the first sentence "`corvane-model-a` started and then exited within 3s with status 137 (signal 9), out of memory." The quoted log follows, then a pointer to `corvanectl logs model-a`.

For a log line, suppose docker returns `loading 10%`, a carriage return, `loading 100%` and a line feed. Splitting on line feeds leaves both drawings in one line, and `readable_line` returns `loading 100%`. A line `ERROR: bad dtype` wrapped in a red sequence and a reset comes out as just those words. A line of exactly 200 characters followed by a reset sequence gets no ellipsis, because the sequence is skipped before the length test.

There are two ways to end up without log lines, and they should not read alike. If `docker logs` succeeds but yields no readable text, the message says that the log holds no text. If docker cannot be run or refuses, the message says that the log could not be read and names the command to try, since the container was kept. In both cases the usual causes are added, because without a log they are the best lead left. When log lines are quoted, I leave the generic causes out so that they do not compete with the real reason.

The two extra docker calls happen only after a kept container has been found dead, so a successful launch, and any launch without `--no-rm`, runs the same commands as today. The failure still goes back through `base::fail` with one `base::Error`, so what handles the result does not need to change. The overview comment at the top of the file should mention this step too, since it describes what follows `docker run`.

A test should pin the `--no-rm` path with a fake runner: an empty `docker ps`, an inspect output of `137 true`, and a log with text on both streams, checking the first sentence and the order of the quoted lines. Further cases should cover inspect failing, an empty log, a failing `docker logs`, and status 255 without a signal. One more should check that the same dead container without `--no-rm` still gives the present text and triggers neither inspect nor logs.

@@ -4,7 +4,9 @@
  * checked first, then the recipe is translated into a docker command that the later steps work
  * from. Warnings go to the error stream, and a print request ends there. Otherwise the cache
  * check, pull, removal of the old container, run and settling wait follow in that order, and the
- * report is written only at the end. The helpers share no state; several return an empty optional
+ * report is written only at the end. A container that exits during the wait fails the launch; if it
+ * was kept (`no_rm`), its exit status and the end of its log are read from docker and become part
+ * of the error. The helpers share no state; several return an empty optional
  * for "nothing to say".
  */
 #include "core/launch.hpp"
@@ -36,6 +38,20 @@
 // it is not passed to the engine.
 constexpr std::string_view kDefaultPort = "8888";
 constexpr std::size_t kShownValueBytes = 16;
+// How much of a kept container's log is quoted in an error: the number of lines asked of docker,
+// and the characters shown of each.
+constexpr int kShownLogLines = 20;
+constexpr std::size_t kShownLineChars = 200;
+// A process ended by signal N is reported with status 128 + N; signals go up to 64.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+// Shared by the two texts for a container that exits while settling.
+constexpr std::string_view kFailedAtLoad =
+    "That is the container failing at load rather than the launch failing: docker accepted it, and the engine stopped "
+    "afterwards.";
+constexpr std::string_view kUsualCauses =
+    "The usual causes are an image with no kernel target for this checkpoint, a KV dtype the engine refuses, and not "
+    "enough memory.";
 
 // Decides whether a warning may echo a value: `0.85` passes, while `True` fails on its capital and
 // `/data/x` on its slash. Bytes of non-ASCII characters fall outside the ranges whether `char` is
@@ -47,6 +63,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One log line in a form fit for an error text. A progress bar redraws itself after each carriage
+// return, so only the last drawing is kept. Colour sequences and control characters are dropped;
+// leading spaces stay, since the indentation of a traceback carries meaning.
+std::string readable_line(std::string_view line) {
+  if (std::size_t redrawn = line.rfind('\r'); redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
+  std::string out;
+  std::size_t shown = 0;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      // The sequence ends at its first byte from `@` to `~`; an unfinished one takes the rest.
+      std::size_t end = 2;
+      while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+      line.remove_prefix(std::min(end + 1, line.size()));
+      continue;
+    }
+    base::text::Decoded d = base::text::decode_next(line);
+    line.remove_prefix(d.len);
+    if (d.cp == U'\t') d.cp = U' ';
+    if (base::text::is_control(d.cp)) continue;
+    if (shown == kShownLineChars) {
+      out += "…";
+      break;
+    }
+    base::text::append_utf8(out, d.cp);
+    ++shown;
+  }
+  return std::string(base::text::trim_end(out));
 }
 
 base::Error failure(std::string text) { return base::Error(std::move(text)); }
@@ -65,6 +110,83 @@
         fmt::format("--image `{}` starts with `-`, so docker would read it as an option rather than an image", image)));
   }
   return {};
+}
+
+// Waits `kSettle`, then tells whether the recipe's containers are gone. True only when docker
+// answered and listed none.
+bool exited_while_settling(io::context::HostContext& host, std::string_view recipe) {
+  host.sleep(kSettle);
+  // `docker ps` without `-a` lists running containers only, and `-q` prints bare ids, so blank
+  // output means that none of this recipe's containers is up. `ps->code` and the output may be
+  // read only once `ps.ok()` holds.
+  auto ps = host.processes().run({"docker", "ps", "-q", "--filter", docker::identity::recipe_filter(recipe)});
+  return ps.ok() && ps->code == 0 && base::text::trim(ps->stdout).empty();
+}
+
+// How a kept container ended, as docker recorded it.
+struct Ending {
+  std::uint32_t code = 0;
+  bool out_of_memory = false;
+};
+
+std::optional<Ending> read_ending(io::context::HostContext& host, const std::string& container) {
+  auto state = host.processes().run({"docker", "container", "inspect", "--format",
+                                     "{{.State.ExitCode}} {{.State.OOMKilled}}", container});
+  if (!state.ok() || state->code != 0) return std::nullopt;
+  std::string_view text = base::text::trim(state->stdout);
+  std::size_t gap = text.find(' ');
+  auto code = base::text::parse_u32(text.substr(0, gap));
+  if (!code) return std::nullopt;
+  return Ending{.code = *code, .out_of_memory = gap != std::string_view::npos && text.substr(gap + 1) == "true"};
+}
+
+// A phrase to follow "exited within 3s"; empty when docker could not tell.
+std::string ending_text(const std::optional<Ending>& ending) {
+  if (!ending) return {};
+  std::string out = fmt::format(" with status {}", ending->code);
+  // The upper bound keeps 255, which is usually a program returning -1, from reading as a signal.
+  if (ending->code > kSignalBase && ending->code <= kSignalBase + kLastSignal)
+    out += fmt::format(" (signal {})", ending->code - kSignalBase);
+  if (ending->out_of_memory) out += ", out of memory";
+  return out;
+}
+
+// The last readable lines of a container's log: nothing when docker could not give the log, an
+// empty list when the log holds no text.
+std::optional<std::vector<std::string>> log_tail(io::context::HostContext& host, const std::string& container) {
+  auto logs = host.processes().run({"docker", "logs", "--tail", std::to_string(kShownLogLines), container});
+  if (!logs.ok() || logs->code != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view raw) {
+    if (std::string line = readable_line(raw); !line.empty()) lines.push_back(std::move(line));
+  };
+  // The two streams arrive apart, so their common order is lost. Standard error goes last, because
+  // that is where a crash is normally explained.
+  base::text::for_each_line(logs->stdout, keep);
+  base::text::for_each_line(logs->stderr, keep);
+  return lines;
+}
+
+// The counterpart of `confirm_running` for a container started without `--rm`: it still exists
+// after its exit, so docker can be asked why it ended.
+std::optional<std::string> confirm_kept(io::context::HostContext& host, std::string_view recipe,
+                                        const std::string& container) {
+  if (!exited_while_settling(host, recipe)) return std::nullopt;
+  std::string text = fmt::format("`{}` started and then exited within {}s{}.\n{}\n", container, kSettle.count(),
+                                 ending_text(read_ending(host, container)), kFailedAtLoad);
+  auto lines = log_tail(host, container);
+  if (lines && !lines->empty()) {
+    text += "The end of its log:\n";
+    for (const std::string& line : *lines) text += "    " + line + "\n";
+    text += fmt::format("The container was kept, so `corvanectl logs {}` shows the whole log.", recipe);
+    return text;
+  }
+  if (lines)
+    text += "The container was kept, but its log holds no text. ";
+  else
+    text += fmt::format("Its log could not be read; the container was kept, so try `corvanectl logs {}`. ", recipe);
+  text += kUsualCauses;
+  return text;
 }
 
 }  // namespace
@@ -201,19 +323,12 @@
 
 std::optional<std::string> confirm_running(io::context::HostContext& host, std::string_view recipe,
                                            std::string_view container) {
-  host.sleep(kSettle);
-  // `docker ps` without `-a` lists running containers only, and `-q` prints bare ids, so blank
-  // output means that none of this recipe's containers is up. `ps->code` and the output may be
-  // read only once `ps.ok()` holds.
-  auto ps = host.processes().run({"docker", "ps", "-q", "--filter", docker::identity::recipe_filter(recipe)});
-  if (!ps.ok() || ps->code != 0 || !base::text::trim(ps->stdout).empty()) return std::nullopt;
+  if (!exited_while_settling(host, recipe)) return std::nullopt;
   return fmt::format(
-      "`{0}` started and then exited within {1}s.\nThat is the container failing at load rather than the launch "
-      "failing: docker accepted it, and the engine stopped afterwards.\nIts logs are already gone, because the launch "
+      "`{0}` started and then exited within {1}s.\n{3}\nIts logs are already gone, because the launch "
       "runs with `--rm`. Re-run keeping the container so they survive:\n    corvanectl run {2} --no-rm\nthen read "
-      "them with `corvanectl logs {2}`. The usual causes are an image with no kernel target for this checkpoint, a KV "
-      "dtype the engine refuses, and not enough memory.",
-      container, kSettle.count(), recipe);
+      "them with `corvanectl logs {2}`. {4}",
+      container, kSettle.count(), recipe, kFailedAtLoad, kUsualCauses);
 }
 
 base::Status launch(const Request& a, ::recipe::Recipe recipe, const base::Result<host::HostSnapshot>& snapshot,
@@ -235,6 +350,7 @@
   auto translated = docker::translate::translate(recipe, user, chain::Layer{}, snap, rank, ctx);
   if (!translated.ok()) return base::fail(docker::translate::to_error(translated.error()));
   docker::command::DockerCommand cmd = std::move(translated).value();
+  // A container kept this way can still be asked for its exit status and log if it fails to settle.
   if (a.no_rm) cmd.remove = false;
 
   for (const auto& [key, value] : cmd.unmapped) host.err(unapplied_warning(key, value) + "\n");
@@ -289,8 +405,11 @@
   // Read from the translated arguments rather than `a.port`, since the port can also come from `-o
   // port=...`.
   std::string port = engine_port(cmd.command).value_or(std::string(kDefaultPort));
-  if (auto gone = confirm_running(host, recipe.name, cmd.name))
-    return base::fail(failure(std::move(*gone)));
+  // The text of `confirm_running` blames `--rm` for the lost logs, which is wrong for a kept
+  // container.
+  std::optional<std::string> gone = a.no_rm ? confirm_kept(host, recipe.name, cmd.name)
+                                            : confirm_running(host, recipe.name, cmd.name);
+  if (gone) return base::fail(failure(std::move(*gone)));
 
   std::string report = fmt::format("started {}\n", cmd.name);
   // Port 0 conventionally asks the system to pick a free port, so there is no known address to
